When velorad drops a client, it sends that client one last signal, `Dropped`, with the reason in English. `Client` ignores this signal. `awaitUpdate` therefore keeps waiting until the timeout and then claims that the change was not carried out in time, while `collectUpdates` returns a possibly incomplete list as if nothing had happened.

Both should report that the service dropped the client, with the reason if there is one, and the wait should end as soon as the signal is handled. If a call fails while the client is registered, its error should keep its exit status and also mention the drop.

`awaitUpdate` watches the service's name, listens for updates, registers, runs `work` and then loops until the awaited buffer shows up. The loop has four ways out: the awaited update arrives, `sd_bus_track_contains` says that the name has no owner, the deadline passes, or the connection fails. Being dropped by the service is none of these. `host/Interface.h` defines `kDroppedSignal` for that case and calls it the last signal to a client whose connection is dropped, with the reason as its argument, but neither waiting function listens for it.

The word "last" decides the matter. After `Dropped`, the service sends this client nothing more, so an awaited update that has not come before it will not come at all. The service is still on the bus, so the track check does not help either. The loop can then only run to its deadline, and the user reads "the service accepted the change but did not carry it out in time". That text blames the wrong thing, and the real reason has already reached the connection.

`collectUpdates` has the quieter version of the same problem. It registers, runs `work`, unregisters, processes whatever is queued and returns the vector. If the service drops the client in between, the vector simply ends early. The command code uses this function to learn what the service did, so a short list can probably be mistaken for a change that had no effect. An error is more honest than a result that may be incomplete.

There is a third place where the reason gets lost. `sd_bus_call` leaves unrelated incoming messages in the queue, so `Dropped` may already be waiting there when `RegisterClient`, `work` or `UnregisterClient` fails. Today the exception leaves the function and nobody looks at the queue. The user then sees only the symptom.

I put all of this into one small class in the anonymous namespace, `DropListener`. It owns a match for the signal and an optional reason. Both functions create one next to their update match. The alternative is to let `listen` accept every signal of the interface and sort them in `onUpdate`, but `onUpdate` receives only a vector of buffers, and `listen` is declared in the header with that vector as its parameter. A separate match leaves the header and the handling of updates alone.

The match is bound to the unique name that `owner()` returns. The header says that signals of other senders must be ignored because anybody on the bus can send them, and that applies to `Dropped` at least as much as to updates, since it now makes an operation fail. The cost is a second owner lookup and one more match per operation. If the service leaves before this lookup, `owner()` throws, just as it would for the lookup that the update match probably makes.

Inside the loop, the drop check goes after the track check and before the deadline check. A service that is known to have left is still reported through `throwServiceLeft`. A drop handled just as the time runs out is reported as a drop and not as a timeout. The loop condition is evaluated before any of this, so an awaited update that has already arrived still counts as success even if `Dropped` follows it.

Take the default method call timeout of 25 seconds and a service that sends `Dropped` with the text "too many unread signals" one second after `work` returns. Under the present lines the loop handles that message without any effect, waits for roughly 24 more seconds and throws `Exit::FAILED` with the text about the change not being carried out in time. Under the new lines the pass after the signal throws `Exit::FAILED` with "the service dropped this client: too many unread signals". The exit status is the same; the delay disappears and the text becomes true.

For failing calls I keep the original error and add to it. `explain` runs the calls, and on a `CommandError` it processes the queue until it finds a drop or nothing is left. Suppose `work` throws with `Exit::REFUSED` and the text "refused", and the same `Dropped` is queued. Today the caller gets exactly that error. With the new lines it gets `Exit::REFUSED` with "refused; the service dropped this client: too many unread signals". If there has been no drop, a bare `throw` passes the original exception on unchanged.

Replacing the exit status in that situation would be wrong. The status tells scripts whether a request was refused, the service was missing or something else failed, and a drop does not make that verdict less true. Processing the queue in `explain` also ignores a negative result from `sd_bus_process`, because a second fault must not hide the error that is being explained. A `std::system_error` is not caught there at all: it stands for a failed connection, and a dead connection has little left to say.

A malformed `Dropped` needs some care too. The callback runs under `guarded`, so an exception cannot cross the C boundary. It sets the reason to an empty string before it reads the argument. An unreadable reason therefore still counts as a drop, and the message is then simply "the service dropped this client" without a colon.

Lifetime is the other detail. The match stores the address of the listener, so the class cannot be copied. The slot is its last member, so it is released before the string that the callback writes. In both functions the listener is declared after the `updates` vector and the update slot, so all of them are still alive while `explain` processes messages.

A `Dropped` left in the queue from before the operation also makes it fail. I accept that, because it is by definition the last signal on this connection, and a new wait on the same connection would probably receive nothing. Whether the service takes such a client back after a fresh registration still has to be checked on its side. The comment on the loop lists the ways out, so it has to name the new one, and the comment at the top of the file should mention drops as well.

Tests should pin down four things with a fake service that owns the name. `awaitUpdate` should throw well before the timeout when `Dropped` arrives, and the text should contain the reason. `collectUpdates` should throw when the signal arrives during `work`. An error thrown by `work` should keep its exit status and gain the reason. Finally, a `Dropped` from another connection should change nothing, and an awaited update that comes before the signal should still let `awaitUpdate` go on to `UnregisterClient`.

@@ -4,7 +4,9 @@
  * other faults. A set is registered, sent, and then waited on until its own request comes back as
  * an update, under a watch on the service's name. collectUpdates instead registers, runs its work
  * and unregisters, then drains the signals already queued. Readiness is judged by whether
- * GetSfxParam answers NO_INIT, retried once after a register and unregister round trip.
+ * GetSfxParam answers NO_INIT, retried once after a register and unregister round trip. While
+ * registered, the client also listens for the signal that the service has dropped it, and reports
+ * the reason instead of waiting for updates that will not come.
  */
 #include "host/ctl/Client.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <utils/Errors.h>
 
@@ -60,6 +63,65 @@
     return std::chrono::microseconds(timeout);
 }
 
+/// Notices that the service has dropped this client. The signal that says so is the last one to the
+/// client, so no update can be expected after it.
+class DropListener {
+public:
+    /// Listens, until destroyed, to the connection with the unique name `owner`.
+    DropListener(sd_bus* bus, const std::string& owner)
+        : mBus(bus),
+          mSlot(create<Slot>(
+              [&](sd_bus_slot** slot) {
+                  return sd_bus_match_signal(bus, slot, owner.c_str(), kObjectPath, kInterface,
+                                             kDroppedSignal, onDropped, this);
+              },
+              "listen to the service")) {}
+
+    // The match holds the address of this object.
+    DropListener(const DropListener&) = delete;
+    DropListener& operator=(const DropListener&) = delete;
+
+    /// Throws if one of the signals handled so far says that the client was dropped.
+    void throwIfDropped() const {
+        if (mReason) throw CommandError(Exit::FAILED, description());
+    }
+
+    /// Runs `calls`. If they fail and the client was dropped, adds that to the text of the error;
+    /// its exit code stays.
+    template <typename Calls>
+    void explain(Calls calls) {
+        try {
+            calls();
+        } catch (const CommandError& error) {
+            // A call leaves the signals that arrive meanwhile in the queue. A failure to process
+            // them is ignored, as it must not hide the error at hand.
+            while (!mReason && sd_bus_process(mBus, nullptr) > 0) continue;
+            if (!mReason) throw;
+            throw CommandError(error.exit(), std::string(error.what()) + "; " + description());
+        }
+    }
+
+private:
+    static int onDropped(sd_bus_message* signal, void* listener, sd_bus_error* /*error*/) {
+        return guarded(nullptr, [&] {
+            // Set before the read, so a signal without a readable reason counts as well.
+            std::string& reason = static_cast<DropListener*>(listener)->mReason.emplace();
+            readFrom(signal, reason);
+            return 0;
+        });
+    }
+
+    std::string description() const {
+        const std::string dropped = "the service dropped this client";
+        return mReason->empty() ? dropped : dropped + ": " + *mReason;
+    }
+
+    sd_bus* const mBus;
+    std::optional<std::string> mReason;
+    // The last member, so it is released before the reason, to which the callback writes.
+    const Slot mSlot;
+};
+
 // The null error turns an exception from a malformed signal into a negative result, so it never
 // crosses the C callback.
 int onUpdate(sd_bus_message* signal, void* updates, sd_bus_error* /*error*/) {
@@ -218,21 +280,27 @@
 void Client::awaitUpdate(const Bytes& awaited, const std::function<void()>& work) {
     // The watch comes first: if the service restarts from here on, the wait ends.
     std::vector<Bytes> updates;
-    // The watch, the match and the registration all come before the work, so no update from the
-    // work can be missed.
+    // The watch, the matches and the registration all come before the work, so no update from the
+    // work can be missed, and neither can the signal that the client was dropped.
     const Track service = trackService(nullptr, nullptr);
     const Slot slot = listen(&updates);
-    call("RegisterClient", kPlainType);
-    work();
+    DropListener drop(mBus.get(), owner());
+    drop.explain([&] {
+        call("RegisterClient", kPlainType);
+        work();
+    });
 
     const auto deadline = Clock::now() + callTimeout(mBus.get());
-    // Updates that are not the awaited one are dropped on each pass, and the loop ends only when
-    // the awaited one arrives, the service leaves, or the deadline passes.
+    // Updates that are not the awaited one are discarded on each pass, and the loop ends only when
+    // the awaited one arrives, the service leaves or drops this client, the deadline passes, or
+    // the connection fails.
     while (std::find(updates.begin(), updates.end(), awaited) == updates.end()) {
         updates.clear();
 
         // A null result means the service's name is no longer owned.
         if (sd_bus_track_contains(service.get(), kBusName) == nullptr) throwServiceLeft();
+        // Checked before the deadline, so a drop is never reported as a timeout.
+        drop.throwIfDropped();
         const auto left = deadline - Clock::now();
         if (left.count() <= 0) {
             throw CommandError(Exit::FAILED,
@@ -248,21 +316,27 @@
     }
 
     // This saves the settings, and fails if that does.
-    call("UnregisterClient", kPlainType);
+    drop.explain([&] { call("UnregisterClient", kPlainType); });
 }
 
 std::vector<Bytes> Client::collectUpdates(const std::function<void()>& work) {
     std::vector<Bytes> updates;
     const Slot slot = listen(&updates);
-
-    call("RegisterClient", kPlainType);
-    work();
-    // Only the updates that arrive between registering and unregistering are collected.
-    call("UnregisterClient", kPlainType);
+    DropListener drop(mBus.get(), owner());
+
+    drop.explain([&] {
+        call("RegisterClient", kPlainType);
+        work();
+        // Only the updates that arrive between registering and unregistering are collected.
+        call("UnregisterClient", kPlainType);
+    });
 
     // The updates came before the last reply, so they have been received and only wait here.
     while (check(sd_bus_process(mBus.get(), nullptr), "listen to the service") > 0) continue;
     // Processing stops when sd_bus_process returns 0, which means nothing more is queued.
+
+    // A dropped client may have missed updates, so an incomplete list is not passed off as whole.
+    drop.throwIfDropped();
     return updates;
 }
 
